Asking a remote value for a boolean or a number makes a full copy of its text when the value is stored as a text. The boolean reader even lower-cases the whole copy before comparing it with a handful of short words. A text setting can be long, so a reader that only wants to learn that it does not fit should not pay for its length. The strict rule for number texts is also written out twice, once for whole numbers and once for reals. Boolean and number reads should work on the stored text directly, with one shared number rule and the same results as today.

The three readers that convert a text, AsBool, AsInt and AsDouble, all begin with value_.get<std::string>(), which builds a new std::string from the one the JSON value already holds. AsInt and AsDouble pass that temporary to ParseInt and ParseDouble, which only look at its characters and never keep it. AsBool passes it to Lower, which runs std::tolower over every character, and then compares the result with "true", "1", "false" and "0". None of these readers needs a string of its own.

The cost grows with the text, while the answer usually depends on very little of it. Suppose a key holds a text of 5000 characters that starts with an opening brace. AsInt copies all 5000 characters, and std::from_chars then gives up at the first one. AsBool copies and lower-cases all 5000, although no text longer than five characters can match any of its words. Both return nothing, which is correct, but the work is wasted.

The second weakness is duplication. ParseInt and ParseDouble have the same shape: compute the end pointer, call from_chars, and refuse an error, leftover characters or an empty text. They differ in the result type and in the std::isfinite test that reals need. The reason for the end check is explained only in ParseInt, although ParseDouble depends on it just as much. If someone adjusts the rule in one of them, the other can silently drift away.

I therefore let the parsers take std::string_view and add a small helper, TextOf, that returns a view of the stored text through get_ref<const std::string&>(). That call throws when the value is not a string, so it has to stay behind the is_string() test, and in all three readers it does. The view is valid only while the JSON value lives unchanged. Here it is consumed inside a const member function and never returned, so it cannot outlive value_.

For booleans I add ParseBool, so that AsBool ends in the same kind of line as the number readers. It compares with "1" and "0" exactly and with "true" and "false" through EqualsIgnoringCase. That function checks the lengths first, so a long text is refused without reading a character. When the lengths match, it lower-cases one character at a time and compares it with the word. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char from UTF-8 text can be negative.

For numbers, one template, ParseNumber<T>, replaces both functions. The finite test sits inside if constexpr (std::is_floating_point_v<T>), so it is compiled only for reals. Calling std::isfinite on a std::int64_t would be pointless, and some standard libraries have trouble with the integer overloads. I could keep two functions and only change their parameter to a view, which would remove the copies too, but the duplicated rule would remain. Reading every number text as a double and converting it back is not an option, because a double cannot hold every 64-bit integer exactly.

Two inputs show that the results hold. For the text "TRUE", the present AsBool makes the copy "true" and returns true; the new one finds four characters on both sides, matches them one by one and also returns true. For the text "2.5", ParseInt reads 2, stops at the dot and returns nothing because ptr is not end, and ParseNumber<std::int64_t> does exactly the same. AsDouble gives 2.5 for that text in both forms.

The edge cases follow from keeping the same conditions. The text "42 " is still refused, since from_chars leaves the space unread. The text "9223372036854775808" is one above the 64-bit maximum, so it is still an error as a whole number but reads as a real. The texts "nan" and "inf" parse without an error and are still turned away by the finite test. An empty text matches none of the boolean words and is refused by ParseNumber explicitly. A string_view need not end in a null character, but from_chars works on a pointer range and does not need one.

Callers should notice no difference in results. The Firebase manager throws when AsBool returns nothing, so accepting or refusing even one more text would change its behaviour. The fuzz check that every whole number is also a real should keep holding for texts, because both now go through the same function and any integer text in range is also a finite real. The signatures of the readers stay as they are. The comment at the top of the file describes how texts are passed to the parsers, so it needs to say that they are read in place, with AsString as the reader that still hands out a copy.

A test should pin the results rather than the absence of copies, which is hard to observe from outside. Useful boolean cases are "TRUE", "False", "1", "0", "tru", "truee" and an empty text, since they exercise both the length check and the comparison. For numbers, "42", "42 ", "2.5", "9223372036854775808", "nan" and "inf" should be read both as a whole number and as a real. A long text that begins like a valid one, such as "true" followed by many spaces, should give nothing in all three kinds. Some of these cases probably exist already.

@@ -1,8 +1,8 @@
 /*
  * Converts a stored JSON scalar to the kind a caller asks for, or to nothing when it does not fit.
- * The readers first rule out an absent value, then try the matching JSON types; the number readers
- * pass texts to strict parsers that must use up the whole text. A JSON null counts as present, yet
- * reads as nothing in every kind.
+ * The readers first rule out an absent value, then try the matching JSON types. Booleans and numbers
+ * kept as text are read in place by strict parsers that must use up the whole text; AsString hands
+ * out a copy. A JSON null counts as present, yet reads as nothing in every kind.
  */
 #include "engine/sdk/remote_value.h"
 
@@ -10,32 +10,45 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace engine::sdk {
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The stored text itself, not a copy: valid only while `value` lives unchanged. The caller has
+// checked that the value is a string; get_ref throws otherwise.
+std::string_view TextOf(const platform::Json& value) {
+  return value.get_ref<const std::string&>();
 }
 
-std::optional<std::int64_t> ParseInt(const std::string& text) {
-  std::int64_t v = 0;
+// `word` is in lower case. The length check comes first, so a long text costs nothing.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "1" || EqualsIgnoringCase(text, "true")) return true;
+  if (text == "0" || EqualsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The one rule for numbers kept as text, whole (T = std::int64_t) or real (T = double).
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T v{};
   const char* end = text.data() + text.size();
   // from_chars skips no leading space and stops at the first character it cannot use, so the end
-  // check refuses "42 " and "2.5". A number beyond 64 bits comes back as an error.
+  // check refuses "42 ", and "2.5" as a whole number. A number out of T's range is an error.
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> ParseDouble(const std::string& text) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // The texts "inf" and "nan" parse without an error, so isfinite has to turn them away.
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v)) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The texts "inf" and "nan" parse without an error, so isfinite has to turn them away.
+    if (!std::isfinite(v)) return std::nullopt;
+  }
   return v;
 }
 
@@ -49,11 +62,7 @@
     if (v == 0 || v == 1) return v == 1;
     return std::nullopt;
   }
-  if (value_.is_string()) {
-    const std::string t = Lower(value_.get<std::string>());
-    if (t == "true" || t == "1") return true;
-    if (t == "false" || t == "0") return false;
-  }
+  if (value_.is_string()) return ParseBool(TextOf(value_));
   return std::nullopt;
 }
 
@@ -67,14 +76,14 @@
     return static_cast<std::int64_t>(v);
   }
   if (value_.is_number_integer()) return value_.get<std::int64_t>();
-  if (value_.is_string()) return ParseInt(value_.get<std::string>());
+  if (value_.is_string()) return ParseNumber<std::int64_t>(TextOf(value_));
   return std::nullopt;
 }
 
 std::optional<double> RemoteValue::AsDouble() const {
   if (!present_) return std::nullopt;
   if (value_.is_number()) return value_.get<double>();
-  if (value_.is_string()) return ParseDouble(value_.get<std::string>());
+  if (value_.is_string()) return ParseNumber<double>(TextOf(value_));
   return std::nullopt;
 }
 
